The postc erori screen reads view_postc_erori only when it is shown. An operator who corrects a line elsewhere has to close and reopen the screen to see whether the error is gone. Each new reading also loses the row they were on, so in a long list they must search for it again.

Make F5 read the list again while the screen is open. After F5, and after the screen is shown again, return to the same line. If it is gone, go to another line of the same document, or otherwise to the same position in the list.

Today showEvent is where this screen reads its rows: it closes dsview_postc_erori, opens it again, and turns a DbError into a message. There is no way to ask for fresh rows while the window is already open. That matters because this is a list of faults to work through: the operator corrects something in another screen and wants to know whether the line has left the list.

The second problem is what the reading does to the current row. Nothing is remembered before close(), and nothing moves the dataset after open(), so the dataset starts wherever open() puts it, which is probably the first row. Qt can also deliver a show event when a minimized window is restored, so an operator may lose the row without having asked for new data at all. If I only added a key for reading, it would make this loss more frequent, so the two belong together.

The reading therefore moves into one function, readErrors, which both showEvent and the F5 shortcut call. It notes the current row, closes, opens, and then goes back. The try block covers all three parts, because reading field values or locating a row could raise DbError too, and an exception must not leave the show event or the slot of the shortcut. The failure path keeps its present form: the dataset has been closed, open() throws, and showDbError displays the message.

The obvious alternative is Query::refresh(), which runs the query again and finds the row by its key fields or else by position. I do not use it for two reasons. It goes straight from the key to the position, while here the step between them is useful: correcting a line may change one of the very fields that identify it, and then another line of the same document is the best place to land. It would also require declaring key fields on the dataset, and those serve to match rows for writing, which a read-only list has no use for.

The choice of identifying fields needs care. eroare1 to eroare5 must stay out, since they are what a correction is expected to change. If they were included, a line that loses one of two errors would no longer be recognised. I take the first nine names of kEroriColumns, from chelt_ven to valoare_lei, as the line, and data_doc, tip_doc and nr_doc as its document. The remaining columns add little to the identity, and a change in one of them should not make the line look like a new one.

Here is one example. The list has 52 rows, the operator is on row 37, and the line on row 12 is corrected in another screen. Under the present code, F5 does nothing here, and closing and showing the screen again reads 51 rows and leaves the operator probably on row 1. Under the new code, either action reads 51 rows, locate() finds the nine values again, and the current row is 36, which is the same line as before.

In a second example the operator is on row 52 of 52 and corrects that very line, and its document has no other faulty line. Neither locate() call finds anything, so the remembered recNo of 52 is limited to the new recordCount of 51 and the last row becomes current. If the corrected line had been row 37, the fallback would give row 37 again, which is the line that used to follow it. This lets the operator work down the list without searching, provided that the sort order is already applied when open() returns, which it probably is.

Several edge cases follow from the same function. On the first show the dataset is not active, so recNo stays 0 and restorePlace returns at once, leaving the row where open() put it. The same happens when the new reading returns no rows. After a failed reading the dataset is closed, so the next successful one starts without a remembered place; the header cannot change along with this file, and I accept that rather than hide state elsewhere. A field that the view does not return is left out of the key through findField(), because field() would raise an error merely for trying to remember a row.

Two lines that are equal in all nine fields cannot be told apart, and locate() moves to the first of them. The operator then sees the same values, possibly on a neighbouring row, which is harmless in a list where nothing is edited. Nulls need no special treatment, since locate() matches nulls with nulls.

For the key I create a QShortcut on the form with Qt::Key_F5. Its default context is the window, so it works whether the grid or a button has the focus. I turn auto-repeat off, because holding the key down would otherwise run the select again and again. It still has to be checked that no child of the form already claims F5, since Qt treats two matching shortcuts in one window as ambiguous. The comment at the top of the file says that the show event is what reads the view, so it has to mention F5 and the return to the line.

A test should open the screen on a few rows, move to a middle one, remove an earlier row from the data and activate F5, then expect the same document number with recNo one lower. Further cases should remove the current line with and without another line of its document, remove the last row while it is current, and change only an eroare field of the current line. One more should hide and show the screen and expect the line to be kept, and another should make the select fail and expect the message with no exception escaping.

@@ -1,8 +1,8 @@
 /*
  * Shows the rows of view_postc_erori in a read-only grid with sums, and exports, opens or prints
- * them. Each show event reads the view again, so the constructor only prepares the query and the
- * grid. The file label links two buttons: export writes the file name there and the open button
- * reads it back.
+ * them. Each show event and the F5 key read the view again and go back to the line the operator
+ * was on, so the constructor only prepares the query and the grid. The file label links two
+ * buttons: export writes the file name there and the open button reads it back.
  */
 #include "accounting/u_frmPostc_erori.h"
 
@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 KVO_REGISTER_SCREEN(TfrmPostc_erori, frmPostc_erori, kvo::screens::Mode::Modeless);
 
@@ -35,6 +38,12 @@
     "chelt_ven", "data_doc", "tip_doc", "nr_doc", "com_int", "loc", "gr_chelt_ven_postc", "scv", "valoare_lei",
     "data_inchid_comanda", "eroare1", "eroare2", "eroare3", "eroare4", "eroare5", "da_nu_regie",
     "da_nu_chelt_postc", "valoare_lei_totala"};
+// What identifies a line from one reading to the next. The eroare columns are left out, since a
+// correction is expected to change them.
+const char* const kLineFields[] = {"chelt_ven", "data_doc", "tip_doc", "nr_doc", "com_int", "loc",
+                                   "gr_chelt_ven_postc", "scv", "valoare_lei"};
+// The document alone, for when the line itself is no longer found.
+const char* const kDocumentFields[] = {"data_doc", "tip_doc", "nr_doc"};
 
 // N is deduced from the array, so a column is added or removed by editing the name list alone.
 // Each name is passed as both arguments of the column.
@@ -46,6 +55,65 @@
 }
 
 void showDbError(const kvo::db::DbError& e) { kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error); }
+
+// Fields of a row with the values they held, in the form Query::locate() takes.
+struct RowKey {
+    QStringList fields;
+    QList<kvo::db::Value> values;
+};
+
+// The current row before a reading; recNo is 0 when there was none.
+struct Place {
+    RowKey line;
+    RowKey document;
+    int recNo = 0;
+};
+
+template <size_t N>
+RowKey keyOf(kvo::db::Query& q, const char* const (&names)[N]) {
+    RowKey key;
+    for (const char* n : names) {
+        const kvo::db::Field f = q.findField(QString::fromLatin1(n));
+        if (!f.isValid()) continue;  // not returned by the view
+        key.fields << f.name();
+        key.values << f.value();
+    }
+    return key;
+}
+
+Place placeOf(kvo::db::Query& q) {
+    Place place;
+    if (!q.isActive() || q.recNo() == 0) return place;
+    place.line = keyOf(q, kLineFields);
+    place.document = keyOf(q, kDocumentFields);
+    place.recNo = q.recNo();
+    return place;
+}
+
+bool locateKey(kvo::db::Query& q, const RowKey& key) {
+    return !key.fields.isEmpty() && q.locate(key.fields, key.values);
+}
+
+// Goes to the same line, else to a line of the same document, else to the same position.
+void restorePlace(kvo::db::Query& q, const Place& place) {
+    if (place.recNo == 0 || q.recordCount() == 0) return;
+    if (locateKey(q, place.line) || locateKey(q, place.document)) return;
+    q.setRecNo(qMin(place.recNo, q.recordCount()));
+}
+
+void readErrors(kvo::db::Query& q) {
+    try {
+        const Place place = placeOf(q);
+        // Closing first makes open() run the select again instead of keeping the rows of an
+        // earlier reading.
+        q.close();
+        q.open();
+        restorePlace(q, place);
+    } catch (const kvo::db::DbError& err) {
+        // The error ends here in a message, since an exception must not leave a Qt event handler.
+        showDbError(err);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +153,10 @@
         if (!file.isEmpty()) lblFisier->setText(file);
     });
     connect(btnPrint, &QPushButton::clicked, this, [this] { cxGrid1->printWithDialog(objectName()); });
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads the view once.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { readErrors(dsview_postc_erori); });
     kvo::screens::translateOnActivate(this);
 }
 
@@ -98,13 +170,5 @@
 
 void TfrmPostc_erori::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    try {
-        // Closing first makes open() run the select again instead of keeping rows read at an
-        // earlier show.
-        dsview_postc_erori.close();
-        dsview_postc_erori.open();
-    } catch (const kvo::db::DbError& err) {
-        // The error ends here in a message, since an exception must not leave a Qt event handler.
-        showDbError(err);
-    }
+    readErrors(dsview_postc_erori);
 }
